The version of the layer collision matrix is meant to tell a physics world that it must refilter its pairs. Today it also moves when nothing has changed: SetMeet raises it when the pair already has the requested state, and Reset raises it when every pair already meets. A world that compares versions then refilters for no reason.

Rework the matrix storage so that the version moves only when a call really alters a row. The rows themselves, their symmetry, the out-of-range handling and the fact that the version never returns to 0 on Reset must stay as they are.

The Matrix struct holds 32 rows of bits and a plain version counter, and both members are open to whatever code gets hold of TheMatrix(). SetMeet writes the two rows of a pair and then runs ++m.version. Reset fills the rows with ~0u and does the same. Neither looks at what the rows held before, so the counter really counts accepted calls, not changes.

That matters because of who reads it. PhysicsWorld reads LayerCollisionMatrix::version(), keeps the number in layerMatrixVersion, and builds its meets bits from LayerCollisionMatrix::Row. The header describes the version as a count of changes by which a world can tell that it must refilter its pairs. A call that leaves all rows alone still moves the number, so the world probably goes over its pairs again only to reach the filter results it already had.

A concrete case makes this plain. On a matrix where every pair meets and the version is 0, SetMeet(8, 9, true) leaves row 8 and row 9 at 0xFFFFFFFF, yet the version becomes 1. SetMeet(8, 9, false) then turns row 8 into 0xFFFFFDFF and row 9 into 0xFFFFFEFF, and the version becomes 2. Repeating that last call writes the same two values and gives version 3. Of these three calls only the second changed anything.

With the new code the same sequence gives 0, then 1, then 1 again. The rows after each call are identical to what they are today, and only the counter differs. Code that compares the version with a remembered number still notices the one real change and no longer reacts to the other two calls.

The smallest fix would be a test in SetMeet and another in Reset, with the struct left open. I prefer to turn Matrix into a class that owns its rows and its counter. The counter is only right if every write to the rows goes through code that decides whether to raise it, and the early return in Set is only right if the rows are always symmetric. Both are properties of the storage, so they belong next to it, and private members stop a later function in this file from writing a row without thinking of either.

Symmetry is what lets Set test a single bit. The constructor fills all rows with ones, which is symmetric, Set writes both bits of a pair, and Reset goes back to all ones. So if layer1's row already says what the caller wants about layer2, layer2's row says the same about layer1, and there is nothing to do. I put that in a comment, because the check looks incomplete to a reader who does not have the invariant in mind.

The diagonal needs care. The content code calls SetMeet(creature, creature, false), so layer1 and layer2 can be the same number. Once I know that the pair has to change, it is tempting to flip both bits with an exclusive or, but on the diagonal the two flips hit the same bit and cancel out. SetBit therefore sets or clears the bit according to meet, as the present lambda does, and writing it twice is harmless. For layer 10 with itself, row 10 goes to 0xFFFFFBFF and the version goes up by one.

For Reset I have to know whether any row differs from all ones. I check that with std::all_of over the 32 rows, which needs the algorithm header. A flag that remembers whether some pair has been separated would avoid the scan, but it would go stale when SetMeet puts the last separated pair back, unless the flag were recomputed there. Thirty-two comparisons in a function that is meant for start-up cost nothing worth that extra state.

When Reset does change something, the counter still goes on instead of returning to 0. The existing comment gives the reason: a reader that remembers an earlier number must still see a change. I keep that comment and move it with the increment. A change that is later undone also still counts twice, once for each step. That is correct, because a world may have refiltered between the two.

The public functions keep their signatures and their handling of bad input. SetMeet still logs and returns before it touches the matrix when a layer is outside 0..31, and LayerCollisionMatrix::Row still gives 0 for such a number. The class itself does no range test, so it relies on these two functions, and I state that requirement in the comment above the class. Repeating the test inside would only produce a second answer to the same question. The comment at the top of the file says that the functions count changes in version, and I make it more exact so that it matches the new rule.

One thing to check is whether any code or test uses a redundant SetMeet or Reset as a way to force a refilter. The header offers the version as a count of changes and promises nothing of that kind, so I do not expect it. The filter bits come from the rows, so when no row differs, the world has nothing new to read from the matrix.

Tests should compare the version with a value taken just before each call, since the matrix is shared by the whole process and its absolute number depends on what ran earlier. After a Reset, SetMeet on a meeting pair with true should leave the version alone, with false it should raise it by one, and the same call again should leave it alone, also with the two layers swapped. A layer paired with itself should behave in the same way. A Reset after a separation should raise the version and restore the rows to ~0u, and a second Reset directly after it should not raise the version.

@@ -1,10 +1,12 @@
 /*
  * Holds two tables shared by the whole process, the layer names and the bit rows of layers that
  * meet, each created inside a function at its first use. Name lookups and masks read the first;
- * the collision matrix functions read and write the second and count changes in version.
+ * the collision matrix functions read and write the second, whose version counts only the calls
+ * that changed a row.
  */
 #include "engine/physics/Layers.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/util/Log.h"
@@ -27,11 +29,45 @@
     }();
     return names;
 }
-struct Matrix {
-    std::array<unsigned, 32> rows;
-    unsigned version = 0;
-    // All bits set means that every pair meets at the start.
-    Matrix() { rows.fill(~0u); }
+// Owns the rows and their version, so that no row changes without being counted. The callers make
+// sure that layers are in 0..31.
+class Matrix {
+public:
+    // Every pair meets at the start.
+    Matrix() { rows_.fill(kEveryLayer); }
+
+    void Set(int layer1, int layer2, bool meet) {
+        // The matrix is symmetric, so one of the two bits answers for the pair.
+        if (Meets(layer1, layer2) == meet) return;
+        // Both rows are written so that the matrix stays symmetric: layers 8 and 9 change bit 9 of
+        // row 8 and bit 8 of row 9. A layer paired with itself has its one bit written twice.
+        SetBit(layer1, layer2, meet);
+        SetBit(layer2, layer1, meet);
+        ++version_;
+    }
+
+    void Reset() {
+        if (std::all_of(rows_.begin(), rows_.end(), [](unsigned bits) { return bits == kEveryLayer; })) return;
+        rows_.fill(kEveryLayer);
+        // The count goes on instead of returning to 0, so a reader that remembers an earlier number
+        // still sees a change.
+        ++version_;
+    }
+
+    unsigned Row(int layer) const { return rows_[static_cast<std::size_t>(layer)]; }
+    unsigned version() const { return version_; }
+
+private:
+    static constexpr unsigned kEveryLayer = ~0u;
+
+    bool Meets(int row, int column) const { return ((Row(row) >> column) & 1u) != 0; }
+    void SetBit(int row, int column, bool meet) {
+        unsigned& bits = rows_[static_cast<std::size_t>(row)];
+        bits = meet ? bits | (1u << column) : bits & ~(1u << column);
+    }
+
+    std::array<unsigned, 32> rows_;
+    unsigned version_ = 0;
 };
 Matrix& TheMatrix() {
     static Matrix m;
@@ -83,30 +119,17 @@
                    " are not both in 0..31");
         return;
     }
-    auto& m = TheMatrix();
-    // Both rows are written so that the matrix stays symmetric: layers 8 and 9 change bit 9 of row
-    // 8 and bit 8 of row 9.
-    auto set = [&](int row, int column) {
-        unsigned& bits = m.rows[static_cast<std::size_t>(row)];
-        bits = meet ? bits | (1u << column) : bits & ~(1u << column);
-    };
-    set(layer1, layer2);
-    set(layer2, layer1);
-    ++m.version;
+    TheMatrix().Set(layer1, layer2, meet);
 }
 
 unsigned LayerCollisionMatrix::Row(int layer) {
-    return layer < 0 || layer > 31 ? 0u : TheMatrix().rows[static_cast<std::size_t>(layer)];
+    return layer < 0 || layer > 31 ? 0u : TheMatrix().Row(layer);
 }
 
 void LayerCollisionMatrix::Reset() {
-    auto& m = TheMatrix();
-    m.rows.fill(~0u);
-    // The count goes on instead of returning to 0, so a reader that remembers an earlier number
-    // still sees a change.
-    ++m.version;
+    TheMatrix().Reset();
 }
 
-unsigned LayerCollisionMatrix::version() { return TheMatrix().version; }
+unsigned LayerCollisionMatrix::version() { return TheMatrix().version(); }
 
 }  // namespace engine
